While a folder's thumbnails are still being made, the browse palette is hard to use. A picture waiting for its first thumbnail has a blank cell without a name, a click on it does nothing, and the dialog's selection leaves it unmarked. Scrolling down a large folder does not help, because thumbnails are still made from the top. A selected file whose outdated thumbnail is replaced also loses its mark.

Waiting cells should show their file name and an empty box. They should be selectable from either side, even if that makes their thumbnail on the spot. Files scrolled into view should get their thumbnails first, and a replaced thumbnail should keep the selection.

The symptoms share one cause. The palette treats a database item as proof that a file can be shown and selected, but a new file has no item until its thumbnail is made. `paintEvent` calls `DrawCell` only when `ItemOf` returns something, `mousePressEvent` returns when it gets null, and `SyncSelection` by its own comment passes such paths over. Until the queue reaches a file, the user sees a hole in the grid.

The order of the queue makes this worse. According to the description at the top, `Rebuild` puts the paths without a current thumbnail into `pending_`, and a timer makes them one by one. `MakeNextThumbnail` takes the front path, and neither `resizeEvent` nor `scrollContentsBy` touches the queue. Apart from the scroll range, which `resizeEvent` also updates, both only ask for a repaint, so scrolling changes what is drawn but not what is made next.

Take a folder of 300 new pictures in three columns, with a viewport 360 pixels high, and scroll to row 90 straight away. The cells in view are positions 270 to 278. Today they stay blank until the 270 files before them have been processed. That is the moment when the user has said most clearly which pictures matter, and the palette ignores it.

I want to reorder the existing queue instead of adding a second one. A helper, `BringForward`, does a `std::stable_partition` on `pending_`: the wanted paths move to the front, both groups keep their relative order, and the helper returns how many paths moved. A second queue or a priority field would need a new member and therefore a change to the class declaration, while this needs only the deque that is already there. Because the partition is stable, a fresh queue still runs from top to bottom within the view.

The other helper, `FilesInView`, works out which paths deserve priority. It multiplies the scroll bar's value, which counts rows, by `Columns()` to get the first position. It then rounds the viewport height up to whole rows, so a row that is cut off at the bottom counts too. In the example the first position is 90 times 3, or 270, and the row count is (360 + 119) / 120, which is 3, so it takes nine files starting at 270. With a height of 300 it still gives three rows, although the last is only half visible. Near the end of the list `mid` returns just the files that remain.

I considered choosing the best path inside `MakeNextThumbnail` each time. That would repeat the search for each thumbnail, although the view changes only on a scroll or a resize. Doing it in `scrollContentsBy` and `resizeEvent` puts the cost where the change happens. The cost is one comparison of the waiting paths with the few dozen in view, which is small next to decoding a picture. It also has a pleasant effect: after several scrolls, rows that were seen recently still come before rows that were never seen.

For selection, the difficulty is that the flag is a field of `CPaletteItem`. I could insert an empty item as a placeholder, but an item without a thumbnail is drawn with the red cross, which marks a picture that gave no thumbnail, and the placeholder could end up in the saved database. Keeping a separate set of selected paths would need a new member and two sources of truth. Making the real thumbnail at the moment of selection avoids both problems, because afterwards the file is an ordinary one.

So `mousePressEvent` checks whether the clicked path has an item, and if not, it moves the path to the front and calls `MakeNextThumbnail` once. Suppose `b.png` is waiting and the user clicks it. Under the present code `ItemOf` gives null and the handler returns with nothing changed. Under the new code `b.png` is popped from the queue, its item is created, the lookup succeeds, and the handler goes on to the code that replaces the selection.

The count returned by `BringForward` matters here. A shown path can lack an item and also be absent from `pending_`, for example after the "Refresh All Data Base" command has probably dropped an entry whose file is gone. Calling `MakeNextThumbnail` without checking would then process some unrelated file. With the check the count is 0, nothing is made, and the existing null test still returns early. If the file is in the queue but cannot be read, the `CPaletteItem` constructor leaves no thumbnail, so the user gets a selectable cell with the cross.

`SyncSelection` follows the same idea for several paths. If the dialog selects `a.png`, which has an item, and `d.png`, which is waiting, only `a.png` is marked today. The new version collects the paths without an item, brings forward those that are queued, makes exactly that many thumbnails, and then marks both files. The dialog hook calls both `Rebuild` and `SyncSelection`, so a waiting selected file is a realistic case there.

The price is that the call blocks while those thumbnails are made, and the pending count drops before the timer has run. For one file this is the same work that a single timer turn would do. A large multiple selection would take longer, so I show a `WaitCursor` during the loop. I accept that, since the open dialog is normally used to choose one file, and the work is limited to selected files that have no item yet.

There is a related loss in `MakeNextThumbnail`. A file with an outdated item can be selected, because `ItemOf` finds that item. When its turn comes, `database_[key]` receives a new object whose `selected` is false by default, so the mark disappears although the user did nothing. Copying the flag from the old item before the replacement fixes this. It has to happen before the assignment, because the assignment frees the old item.

Painting needs `DrawCell` to accept a null item. I move the picture part into `DrawPicture`, which distinguishes three cases: a thin box of 120 by 90 pixels when there is no item, the image when there is a thumbnail, and the red cross otherwise. The box is a slightly darker shade of the background, so it does not look like an error. The frame stays in the background colour for a null item, and the label is drawn in all three cases, so the name can be read before the picture arrives. The comment in `paintEvent` that promises a blank cell has to change accordingly.

Tests should use the fake dialog view with several new files and avoid running the event loop at first. Clicking a waiting cell should pass its name to the view and reduce the pending count by one, and `SyncSelection` should mark a waiting path. A longer list, scrolled before the timer runs, should show that the first item created belongs to the visible rows. Finally, a selected file whose time has changed should still be selected after its thumbnail is made again.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder's readable pictures as a scrolling grid of thumbnails and ties clicks to the open
  * dialog. Rebuild sets shown_, the ordered list of paths, and queues in pending_ those without a
- * current thumbnail; a timer then makes them one by one. Thumbnails and selection flags live in
+ * current thumbnail; a timer then makes them one by one, those scrolled into view first, and a
+ * waiting file that gets selected is made at once. Thumbnails and selection flags live in
  * database_, keyed by path, so painting and selecting look each shown path up there. A click
  * passes the selection to the dialog, and SyncSelection brings it back the other way. The
  * destructor writes out the database and settings.
@@ -60,21 +61,60 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-void DrawCell(QPainter &painter, QPoint at, const CPaletteItem &item, const QString &name,
+// Moves the waiting paths that are in `wanted` to the front of the queue and returns how many there
+// are. Both groups keep their own order, so files in view are still made from top to bottom.
+int BringForward(std::deque<QString> &pending, const QStringList &wanted) {
+    if (pending.empty() || wanted.isEmpty())
+        return 0;
+    const auto rest = std::stable_partition(pending.begin(), pending.end(), [&wanted](const QString &path) {
+        return wanted.contains(path);
+    });
+    return static_cast<int>(rest - pending.begin());
+}
+
+// The files whose cells lie at least partly in the viewport. The height is rounded up to whole rows:
+// 300 pixels give 3 rows of 120, the last one half visible.
+QStringList FilesInView(const CBrowsePalette &browser) {
+    const int columns = browser.Columns();
+    // The scroll bar counts rows, so its value times the columns is the first position in view.
+    const int first = columns * browser.verticalScrollBar()->value();
+    const int rows = (browser.viewport()->height() + BrowserCellHeight - 1) / BrowserCellHeight;
+    return browser.ShownFiles().mid(first, columns * rows);
+}
+
+// Draws the thumbnail or what stands for it: an empty box of the largest thumbnail's size when there
+// is no item yet, a red cross when the picture gave no thumbnail.
+void DrawPicture(QPainter &painter, QPoint at, const CPaletteItem *item, const QColor &face) {
+    if (!item) {
+        const int left = at.x() + (BrowserCellWidth - ThumbMaxWidth) / 2;
+        const int top = at.y() + 2;
+        // Only a shade darker than the background, so that a waiting cell does not look like a
+        // failed one.
+        painter.setPen(face.darker(130));
+        painter.setBrush(Qt::NoBrush);
+        platform::GdiRectangle(painter, {left, top, left + ThumbMaxWidth, top + ThumbMaxHeight});
+        return;
+    }
+    if (item->HasThumbnail()) {
+        painter.drawImage(QPoint(at.x() + (BrowserCellWidth - item->Width()) / 2, at.y() + 2),
+                          item->Thumbnail());
+        return;
+    }
+    const QRect cell(at, QSize(BrowserCellWidth, BrowserCellHeight));
+    const QRect inner = cell.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    painter.setPen(QPen(Qt::red, kCrossPen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// `item` is null for a file without a database item; its cell still shows the name.
+void DrawCell(QPainter &painter, QPoint at, const CPaletteItem *item, const QString &name,
               const QColor &face) {
     const QRect cell(at, QSize(BrowserCellWidth, BrowserCellHeight));
-    if (item.HasThumbnail()) {
-        painter.drawImage(QPoint(at.x() + (BrowserCellWidth - item.Width()) / 2, at.y() + 2),
-                          item.Thumbnail());
-    } else {
-        const QRect inner = cell.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
-        painter.setPen(QPen(Qt::red, kCrossPen, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomLeft());
-    }
+    DrawPicture(painter, at, item, face);
     // The frame is drawn for unselected cells too, in the background colour, so it shows only on
     // selected ones.
-    painter.setPen(item.selected ? Qt::black : face);
+    painter.setPen(item && item->selected ? Qt::black : face);
     painter.setBrush(Qt::NoBrush);
     platform::GdiRectangle(painter, {cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1});
     // One pixel inside the first rectangle, which makes the frame two pixels thick.
@@ -229,6 +269,10 @@
     const std::string key = path.toStdString();
     auto item = std::make_unique<CPaletteItem>(key);
     item->fileTime = platform::FileTimeOf(key).value_or(0);
+    // An outdated item can be selected already, and its mark has to pass to the new one before the
+    // assignment below frees it.
+    if (const CPaletteItem *outdated = ItemOf(path))
+        item->selected = outdated->selected;
     // Replaces and frees any outdated item under this path, so a pointer obtained earlier from
     // ItemOf must not be kept across this call.
     database_[key] = std::move(item);
@@ -262,11 +306,23 @@
             item->selected = false;
 }
 
-// Selected paths without a database item are passed over, so a file whose first thumbnail is still
-// pending gets no mark.
+// The flag lives in the database item, so a selected file still waiting for its first thumbnail
+// gets that thumbnail here, ahead of its turn. Selected paths with neither an item nor a place in
+// pending_ are passed over.
 void CBrowsePalette::SyncSelection() {
+    const QStringList selected = view_->SelectedFiles();
+    QStringList missing;
+    for (const QString &path : selected)
+        if (!ItemOf(path))
+            missing << path;
+    // The moved paths are now the first `waiting` ones of the queue, and each call takes one.
+    if (const int waiting = BringForward(pending_, missing); waiting > 0) {
+        WaitCursor cursor;
+        for (int k = 0; k < waiting; ++k)
+            MakeNextThumbnail();
+    }
     ClearSelection();
-    for (const QString &path : view_->SelectedFiles())
+    for (const QString &path : selected)
         if (CPaletteItem *item = ItemOf(path))
             item->selected = true;
     viewport()->update();
@@ -318,9 +374,9 @@
         const QPoint at = CellOrigin(k);
         if (!event->rect().intersects(QRect(at, QSize(BrowserCellWidth, BrowserCellHeight))))
             continue;
-        // A file without an item yet leaves its cell blank until MakeNextThumbnail repaints it.
-        if (const CPaletteItem *item = ItemOf(shown_[k]))
-            DrawCell(painter, at, *item, NameOf(shown_[k]), face);
+        // A file without an item yet shows its name under an empty box until MakeNextThumbnail
+        // repaints the cell.
+        DrawCell(painter, at, ItemOf(shown_[k]), NameOf(shown_[k]), face);
     }
 }
 
@@ -329,12 +385,16 @@
     // The width decides the number of columns, and so the number of rows and the place of the
     // cells.
     UpdateScrollRange();
+    // A larger window or other columns can bring waiting files into view.
+    BringForward(pending_, FilesInView(*this));
     viewport()->update();
 }
 
 // The offsets are in rows, as the scroll bar is, so the viewport is redrawn instead of being
 // shifted by pixels.
 void CBrowsePalette::scrollContentsBy(int, int) {
+    // The files now in view are made next; rows seen earlier stay ahead of those never seen.
+    BringForward(pending_, FilesInView(*this));
     viewport()->update();
 }
 
@@ -351,7 +411,15 @@
     // Rejects the empty space after the last file, which HitTest still gives a position.
     if (position < 0 || position >= shown_.size())
         return;
-    CPaletteItem *item = ItemOf(shown_[position]);
+    const QString path = shown_[position];
+    // A file still waiting for its first thumbnail gets it now, since the selection flag needs an
+    // item to live in. The count is tested because a path that is not queued would otherwise make
+    // the thumbnail of some other file.
+    if (!ItemOf(path) && BringForward(pending_, QStringList{path}) > 0) {
+        WaitCursor cursor;
+        MakeNextThumbnail();
+    }
+    CPaletteItem *item = ItemOf(path);
     if (!item)
         return;
     // A left click replaces the selection with one file; modifier keys are not looked at.
